Emboldening can pick the wrong side for glyphs with thin curved rims. The side is chosen from the total area of the glyph, but that area is taken over the polygon of all contour points, control points included, and not over the outline they describe. When a hole is drawn with a few widely spaced control points, it can appear larger than the contour around it, and the glyph then gets thinner instead of bolder. The choice should follow the area really enclosed by the curves, for both quadratic contours and cubic paths. Glyphs made of straight lines must keep their present result.

Both embolden overloads need to know which side of a contour is outside before they move any point. They sum doubleArea over the rings and pass the total to sideOf, which returns 1.0 for a negative total and -1.0 otherwise. Everything after that depends on this one sign, because offsetRing receives the same side for every ring of the glyph. If the sign is wrong, the whole glyph is moved the wrong way.

The idea behind sideOf is sound: outer contours enclose more than the holes inside them, so the total takes the sign of the outer contours. The weak point is what gets summed. In the contour overload, ring holds every OutlinePoint, including the off-curve ones. In the path overload, it holds every element position, including the control points of cubic curves. doubleArea treats these positions as corners of a polygon, so it measures the control polygon and not the outline.

For a convex curve the control polygon lies outside the curve, and how far outside depends on how the curve is divided. A round shape drawn with four quadratic control points has a square as its control polygon, while the same shape drawn with many points has a polygon close to the curve. If the hole has the coarse description and the outer contour the fine one, the hole can come out larger than the contour that surrounds it. A thin rim leaves little margin against that.

A concrete glyph shows it. The outer contour is an octagon of straight lines, clockwise with y up, with vertices at (47, 23), (23, 47) and their mirror images. Its double area is -15368. The hole runs counter-clockwise and consists of four off-curve points at (±46, ±46), so its curve passes through (46, 0) and (0, 46) and reaches (34.5, 34.5) on the diagonal. The coordinates there sum to 69, while the slanted side of the octagon lies where they sum to 70, so the hole is properly inside.

Under the present lines the hole contributes the square of side 92, which is a double area of +16928. The total is +1560, so sideOf gives -1.0, although the outer contour is clockwise and needs 1.0. With an offset of 1, the outer edge at x = 47 goes to 46 and the hole corner at (46, 46) goes to (47, 47). A rim that should gain weight is turned inside out.

The path overload has the same fault with different numbers. If the same hole is written as four cubics, with the control points two thirds of the way to each corner, its polygon has a double area of about 15987.56. The total is then about +619.56, and the side is wrong again. With a slightly heavier octagon the two overloads could even disagree about one glyph, because each measures a different polygon around the same curve.

The true area has a simple closed form, so I want to use that. A quadratic curve and its chord enclose two thirds of the triangle formed by its three points. The polygon therefore overstates the double area by one third of cross(c - p0, p1 - c), taken with its sign. In the example each corner contributes 2116 / 3, and the four together about 2821.33. The hole drops to about 14106.67, the total becomes about -1261.33, and sideOf returns 1.0. The outer edge then goes to 48 and the hole corner to (45, 45).

For a cubic with edge vectors a, b and c between its consecutive points, the polygon contributes cross(a, b) + cross(a, c) + cross(b, c). Integrating the curve gives those terms the weights 3/5, 9/10 and 3/5. The excess is therefore (4 * (cross(a, b) + cross(b, c)) + cross(a, c)) / 10. For one corner of the example this is about 470.22, and taking off four of them brings the hole to the same 14106.67 as in the quadratic form. That agreement is a useful check on both formulas.

I prefer subtracting the excess from the polygon area to walking the real curve segments. TrueType contours may have two off-curve points in a row, with an on-curve point implied midway, and a contour may have no on-curve point at all. A segment walk would need to find a starting point and insert the implied ones. The implied point lies on a straight edge of the control polygon, so it does not alter the polygon area. Each off-curve point can then be handled alone, with its neighbour as the curve end if that neighbour is on the curve, and the midpoint otherwise.

Flattening the curves to line segments would also work, but it brings in a tolerance and more arithmetic for a result that is only approximate. Judging by the contour with the largest bounding box would change the rule itself, and the header states that the side follows from the sign of the glyph's total area. Keeping that rule and making the area correct is the smaller and more honest fix.

Degenerate contours need no special treatment. A contour of a single off-curve point has itself as both neighbours, so its cross product is zero. One on-curve and one off-curve point give a curve that returns along its own line, which is zero too. Two off-curve points in the same place have that place as their midpoint, so one of the two difference vectors vanishes for each of them. An empty contour never enters the loop.

In the path overload the correction belongs where the elements are read, because the element type is known there. A CurveToElement is the first control point, the element before it is the start of the curve, and the next two are the second control point and the end. I bound the indices on both sides, so an element sequence without those neighbours is not read past its ends. Element converts to QPointF, so the positions can be passed directly.

What stays the same matters as well, since GdiFont uses both overloads. The rings given to offsetRing are still the control points, and only the sign can differ. A glyph of straight lines has no excess, so its total is the same sum as today, and a total of zero still selects -1.0. The only visible change is for curved glyphs whose control polygons and real outlines disagree in sign, and those now become bolder instead of thinner.

A test should use the octagon with the coarse hole in both forms, with an offset of 1, and check that the outer edge reaches 48 while the hole corner of the quadratic form reaches (45, 45). The same glyph with every contour reversed should give the same positions, which pins down the opposite orientation convention. A contour with only off-curve points is already part of that example, so the implied midpoints are covered too.

@@ -7,14 +7,64 @@
 
 namespace {
 
+double cross(const QPointF& a, const QPointF& b)
+{
+    return a.x() * b.y() - b.x() * a.y();
+}
+
 // Twice the signed area of a closed polygon (positive when counter-clockwise, y up).
-double doubleArea(const std::vector<QPointF>& ring)
+// For a ring with control points this is the area of the control polygon; the excess
+// over the curves themselves is given by the functions below.
+double doublePolygonArea(const std::vector<QPointF>& ring)
 {
     double sum = 0;
     for (std::size_t i = 0, n = ring.size(); i < n; ++i) {
         const QPointF& a = ring[i];
         const QPointF& b = ring[(i + 1) % n];
-        sum += a.x() * b.y() - b.x() * a.y();
+        sum += cross(a, b);
+    }
+    return sum;
+}
+
+// Twice the signed area by which the control polygon of a quadratic curve exceeds the
+// curve: the curve and its chord enclose two thirds of the triangle p0, c, p1.
+double doubleQuadraticExcess(const QPointF& p0, const QPointF& c, const QPointF& p1)
+{
+    return cross(c - p0, p1 - c) / 3;
+}
+
+// The same for a cubic curve. With a, b, c the edges of its control polygon, the polygon
+// and its chord enclose (ab + ac + bc) / 2 and the curve (6 ab + 9 ac + 6 bc) / 20, where
+// each pair stands for a cross product.
+double doubleCubicExcess(const QPointF& p0, const QPointF& c1, const QPointF& c2, const QPointF& p1)
+{
+    const QPointF a = c1 - p0;
+    const QPointF b = c2 - c1;
+    const QPointF c = p1 - c2;
+    return (4 * (cross(a, b) + cross(b, c)) + cross(a, c)) / 10;
+}
+
+// Where the quadratic curve of an off-curve point ends on the side of the given
+// neighbour: at the neighbour itself, or midway when that is off the curve too.
+QPointF curveEnd(const QPointF& control, const OutlinePoint& neighbour)
+{
+    const QPointF q(neighbour.x, neighbour.y);
+    return neighbour.onCurve ? q : (control + q) / 2;
+}
+
+// The excess of all curves of a contour. The implied on-curve points lie on the edges of
+// the control polygon, so they do not change its area and every off-curve point can be
+// taken by itself.
+double doubleContourExcess(const OutlineContour& contour)
+{
+    double sum = 0;
+    for (std::size_t i = 0, n = contour.size(); i < n; ++i) {
+        if (contour[i].onCurve)
+            continue;
+        const QPointF control(contour[i].x, contour[i].y);
+        const QPointF from = curveEnd(control, contour[(i + n - 1) % n]);
+        const QPointF to = curveEnd(control, contour[(i + 1) % n]);
+        sum += doubleQuadraticExcess(from, control, to);
     }
     return sum;
 }
@@ -83,7 +133,9 @@
 double sideOf(double totalDoubleArea)
 {
     // A glyph's outer contours outweigh its holes, so the total area tells the
-    // direction in which the outer contours run.
+    // direction in which the outer contours run. This holds for the area inside the
+    // curves; the control polygon of a hole drawn with few points can be larger than
+    // that of the contour around it.
     return totalDoubleArea < 0 ? 1.0 : -1.0;
 }
 
@@ -101,7 +153,7 @@
         ring.reserve(c.size());
         for (const OutlinePoint& p : c)
             ring.emplace_back(p.x, p.y);
-        area += doubleArea(ring);
+        area += doublePolygonArea(ring) - doubleContourExcess(c);
     }
     const double side = sideOf(area);
     for (std::size_t c = 0; c < contours.size(); ++c) {
@@ -131,9 +183,13 @@
         if (e.type == QPainterPath::MoveToElement || rings.empty())
             rings.push_back({i, {}});
         rings.back().points.emplace_back(e.x, e.y);
+        // The first control point of a cubic curve: the curve starts at the element
+        // before it and ends two elements later.
+        if (e.type == QPainterPath::CurveToElement && i > 0 && i + 2 < count)
+            area -= doubleCubicExcess(path.elementAt(i - 1), e, path.elementAt(i + 1), path.elementAt(i + 2));
     }
     for (const Ring& r : rings)
-        area += doubleArea(r.points);
+        area += doublePolygonArea(r.points);
     const double side = sideOf(area);
     QPainterPath result = path;
     for (const Ring& r : rings) {
